A run without a display says nothing about how far a step has got. TVandrelRun reports percentages, but TVandrelHeadless ignores them, so a long step can leave standard output and the history file silent, and a reader cannot tell slow work from stuck work.

While a step reports progress, a run without a display should write a line with the step's name, its percentage and the minutes it has taken, once the run has reported nothing else for a minute. Quick steps, and steps whose server messages already keep the log moving, should gain no extra lines. Standard error should stay as it is.

The constructor of TVandrelHeadless is where a run without a display decides what it reports. It connects StatusLine, ServerLine, LogLine and ExitRequested, and nothing else. TVandrelRun also has ProgressChanged, which carries the progress bar's percentage, and StepStarted, which names the step about to start. Neither has a receiver here, so each percentage a step reports is dropped in an unattended run.

That matters most for work that moves bytes for a long time without producing text. A large archive or transfer probably writes a line when it starts and another when it ends, with only percentages in between. Someone following standard output or the history file during that time sees the same last line whether the step is at 3 or at 90 percent. The information already reaches this thread, so the gap can be closed entirely in this constructor.

Connecting ProgressChanged straight to Log would be the shortest way, but it would be wrong for a log. A window redraws its bar in place, whereas a log keeps each line, so a step could add up to a hundred lines or more to a history file that is rotated by size. Fixed milestones such as 25, 50 and 75 percent would limit the count, but a step of two seconds would still write them, and a step of ten hours would stay silent for hours between two of them.

What a reader needs is a sign of life after a silence, so I make silence the condition. A percentage becomes a line only when the run's signals have produced no other line for cQuietMs, which is one minute. For that, the handlers of StatusLine, ServerLine and LogLine each restart a clock before they call Log. This also suits database steps: the server's own messages include its progress, and as long as they keep arriving, percentages add nothing beside them.

The state this needs is small: the step's name, the last percentage written, and two clocks, one for the silence and one for the time since the step started. The header stays as it is, so I keep the state in a local class, TProgressLines, and let the lambdas share one object through a shared_ptr. The object then lives as long as the connections that use it. Everything runs on the thread that owns the run, because steps queue their reports to it, so the class needs no lock.

Take a step whose StepName is "Zip Archive" and which reports 7 percent after 45 seconds, 8 after 61, 9 after 80 and 17 after 125, with no other line in between. Today none of the four leaves a trace. With the new handler, 7 percent comes too early and is skipped. At 61 seconds the log gets "Zip Archive: 8% done after 1 min". The 9 percent arrives 19 seconds after that line and is skipped, and at 125 seconds the log gets "Zip Archive: 17% done after 2 min".

Now take a step during which a server message arrives after 50 seconds and 30 percent is reported after 65. The message is logged as it is today and restarts the silence clock. The percentage comes only 15 seconds later, so it produces no line, and the output is the same as before.

Some percentages never deserve a line. Zero is what a cleared bar shows, and at 100 the step is about to get its own closing line, so both ends are left out. The percentage last written is not repeated either, because a line that shows no movement would suggest progress that is not there. I compare for equality rather than for growth, since a step may work in two phases and start again from a low value. StepStarted resets the remembered percentage, the name and both clocks. Before the first step the name is empty and no line is produced, which also means the clocks are never read before they are started.

Two limits are deliberate. The new line is written only when a percentage arrives, not from a timer, so a step that really hangs stays silent, and that silence now means something. Also, ShowError calls Log directly and does not restart the clock, so a progress line may follow such an error sooner than a minute later, which is harmless. I still have to check whether the clean-up after the last step reports percentages, because they would appear under the last step's name.

A test can replace a step through Run().SetStep and have it report a series of percentages at once; no progress line should reach standard output. A slower test could let the step wait just over a minute before reporting 40, then expect exactly one line with the step's name, "40%" and "1 min", and nothing new on standard error. Failures are still the only status lines copied there, because the new handler calls Log alone.

@@ -5,6 +5,7 @@
 #include "UConnectionStringManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -29,20 +30,78 @@
 
 } // namespace VandrelConsole
 
+namespace {
+
+constexpr qint64 cMinuteMs = 60 * 1000;
+/// How long the run must have reported nothing else before a percentage is worth a line.
+constexpr qint64 cQuietMs = cMinuteMs;
+
+/// Picks the few percentages of the progress bar that a log needs: a sign of life while a long step is silent.
+class TProgressLines
+{
+public:
+    /// A step is about to start: its time and its percentages count from here.
+    void BeginStep(TStepIndex aStep)
+    {
+        FStepName = StepName(aStep);
+        FPercent = 0;
+        FStepClock.start();
+        FQuietClock.start();
+    }
+    /// The run reported something else: the silence starts anew.
+    void LineWritten() { FQuietClock.start(); }
+    /// The line to write for aPercent; empty when none is due.
+    QString LineFor(int aPercent)
+    {
+        // 0 is a cleared bar, and a step that reaches 100 is about to get its closing line.
+        if (FStepName.isEmpty() || aPercent <= 0 || aPercent >= 100 || aPercent == FPercent)
+            return QString();
+        if (FQuietClock.elapsed() < cQuietMs)
+            return QString();
+        FPercent = aPercent;
+        FQuietClock.start();
+        return QStringLiteral("%1: %2% done after %3 min")
+            .arg(FStepName)
+            .arg(aPercent)
+            .arg(FStepClock.elapsed() / cMinuteMs);
+    }
+
+private:
+    QString FStepName;
+    int FPercent = 0; ///< the percentage last written
+    QElapsedTimer FStepClock;
+    QElapsedTimer FQuietClock;
+};
+
+} // namespace
+
 TVandrelHeadless::TVandrelHeadless(QObject* aParent)
     : QObject(aParent)
     , FRun([this] { return FSettings; }, *this, this)
 {
     FRun.SetUnattended(true);
-    connect(&FRun, &TVandrelRun::StatusLine, this, [this](const QString& aLine, bool aFailure) {
+    // Shared by the handlers below; it lives as long as their connections.
+    const auto progress = std::make_shared<TProgressLines>();
+    connect(&FRun, &TVandrelRun::StatusLine, this, [this, progress](const QString& aLine, bool aFailure) {
+        progress->LineWritten();
         // Every status line goes to the log; only failures are also copied to standard error.
         Log(aLine);
         // A failure is for a person to read: a scheduler mails what reaches standard error.
         if (aFailure)
             VandrelConsole::WriteLine(stderr, aLine);
     });
-    connect(&FRun, &TVandrelRun::ServerLine, this, &TVandrelHeadless::Log);
-    connect(&FRun, &TVandrelRun::LogLine, this, &TVandrelHeadless::Log);
+    const auto logLine = [this, progress](const QString& aLine) {
+        progress->LineWritten();
+        Log(aLine);
+    };
+    connect(&FRun, &TVandrelRun::ServerLine, this, logLine);
+    connect(&FRun, &TVandrelRun::LogLine, this, logLine);
+    connect(&FRun, &TVandrelRun::StepStarted, this, [progress](TStepIndex aIndex) { progress->BeginStep(aIndex); });
+    connect(&FRun, &TVandrelRun::ProgressChanged, this, [this, progress](int aPercent) {
+        const QString line = progress->LineFor(aPercent);
+        if (!line.isEmpty())
+            Log(line);
+    });
     connect(&FRun, &TVandrelRun::ExitRequested, this, [](int aStatus) { QCoreApplication::exit(aStatus); });
 }
 
